The mark-up menu does not let users see what an entry will do before they choose it. A mark-up entry shows only its caption, not the codes it puts around the selected text. A figure or user-function formula longer than 80 characters is cut in its caption, so two long formulas that start alike look the same.

While the field is editable, pointing at a mark-up or formula entry should show the text that would take the place of the current selection, and which part of it would be selected afterwards. Very long text may be shortened in the middle. Captions, enabling and insertion stay as they are.

The menu asks the user to choose blind. In AddMarkupGroup each action gets item.caption, a lambda that calls Insert with its entry and an enabled state, and nothing else. The caption is a name, while the codes that end up in the field sit in the entry. The only way to learn them today is to choose the entry, look at the field and undo.

The formula entries have a related problem. ItemCaption keeps captions within kMaxCaptionLength, which is 80. For a longer caption it keeps at most 79 characters and adds an ellipsis. That is right for a menu, but whatever follows the cut cannot be read anywhere in the menu. Two figures whose formulas agree in their first 79 characters and share a caption prefix would be told apart only by their position.

What the user needs is the result of the choice, and the program can already compute it. The file's opening comment says that an insertion reads the field's selection and has ReplaceSelection work out the new text. ReplaceSelection returns a MarkupReplacement with the text, the caret and the selection length, and it takes only an entry and the selected text. If the menu makes the same call while it is being built, the preview cannot drift away from the insertion rules, such as a fraction adding a slash only when the selection holds none.

I considered showing only entry.open and entry.close. That would be less work, but it would need its own explanation for each MarkupKind, and a Text entry, which drops the selection, would look much like one that wraps it. Raising kMaxCaptionLength is no answer either, because it makes the whole submenu wide and still says nothing about the mark-up codes. A tool tip costs no space until the user rests on an entry, and QMenu supports it through setToolTipsVisible, which is off by default.

Tool tips bring a trap of their own. Qt guesses whether a tool tip is rich text, and a label mark-up string may well contain angle brackets. Passed in raw, such a string could be interpreted instead of displayed. I therefore always produce rich text and escape every character of the replacement with toHtmlEscaped. Being explicit about rich text also lets me underline the part that will be selected afterwards, which matters for the any-colour entries, where the placeholder is selected.

Whitespace needs care as well. An empty selection counts as one blank, and ordinary rich text may collapse blanks, so the paragraph uses white-space:pre. With that setting Qt does not wrap lines, and a formula without blanks would offer no good place to wrap anyway. InsertionPreview therefore inserts a line break after every 60 characters. Control characters and the two Unicode separators U+2028 and U+2029 are shown as blanks, so a selection of several lines cannot stretch the tool tip to an unpredictable height.

The length needs a limit too, because a user can select a whole note before opening the menu. I allow 720 code units, which is twelve lines of 60. Beyond that the middle is left out, not the end, because an entry that wraps the selection puts codes on both sides and both should stay readable. The cut must not split a surrogate pair, so MiddleToSkip widens the gap by one unit on either side where that would happen. A pair is also copied whole and counts as one character in its line.

Here is a small example. Take an entry that wraps the selection in an opening `<b>` and a closing `</b>`, with `a<b` selected. Today the action has no explicit tool tip and its submenu does not show tool tips, so resting on it displays nothing. Afterwards the tool tip reads `<b>a<b</b>` on screen, because its source is `<p style="white-space:pre">&lt;b&gt;a&lt;b&lt;/b&gt;</p>`. The bracket inside the selection survives as a plain character.

For a formula, take caption and inserted text that are the same 100 characters, with no surrogate at the cut. The caption shows the first 79 and an ellipsis today and keeps doing so, which leaves 21 characters unreadable. The new tool tip shows all 100, as one line of 60 and one of 40. With 1000 characters, MiddleToSkip returns the range from 360 to 641. The preview then holds 360 characters, the ellipsis and the last 359, which is exactly 720 and fills twelve lines.

The underline has to survive that gap. The selection could begin or end inside the part that is left out, so switching the underline at exact positions would miss a boundary. The loop instead compares, at each step, whether the current position is selected with whether the underline is open, and it closes an open underline at the end. The ellipsis takes the state of the first position it stands for, which is good enough for a hint.

Previews are useful only where the submenu can be opened. A read-only field disables the submenu action, and calculator-line mode hides the mark-up groups, so AddMarkupGroup skips the work in both cases. The formula submenus remain useful in calculator-line mode, where the entries insert the bare formula, so AddFormulaItems depends on editable alone. The calculator entry gets no preview, because its text does not exist until the calculator has been used.

The cost is one reading of the selection per submenu and one replacement per entry each time the menu is built. For a large selection this means a copy per entry, but the rendering loop visits only the units that are kept. Cutting the selection before calling ReplaceSelection would be cheaper, yet it could give a wrong answer, for example when the only slash lies in the part cut off. I prefer the exact result, since the menu is built once per opening.

Existing behaviour should hold. The action texts, the enabled states and the connections are the same, and ItemCaption gives the same captions as before; it merely shares the ellipsis and the control-character check with the preview. The tests trigger entries by their captions, so they should not notice the tool tips. A preview describes the selection at the time Build runs, which fits a menu meant to show the field's present state.

A test should build the menu over an editable field with a selection containing an angle bracket and check that the tool tip of a wrapping entry holds the escaped text. Others should cover the underlined placeholder of an any-colour entry and a text of 720 units against one of 721, where only the second contains the ellipsis. A surrogate pair across position 360 deserves a case of its own. Finally, a read-only field should leave toolTipsVisible false on the submenus.

@@ -4,7 +4,9 @@
  * mark-up groups, figure and user-function formulas read from the document, a calculator entry,
  * and undo, cut, copy and paste. Each insertion action calls back into this object, which reads
  * the field's selection, has ReplaceSelection work out the new text and hands the result to the
- * field. Which entries are enabled is decided from the field's state at build time.
+ * field. Which entries are enabled is decided from the field's state at build time. So are the
+ * tool tips of the mark-up and formula entries, which preview the text that would take the place
+ * of the selection.
  */
 #include "dialogs/MarkupMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextEdit>
 #include <utility>
 #include <vector>
@@ -28,6 +31,16 @@
 
 // Formula entries can be as long as any formula; their captions stay readable and show "&" literally.
 constexpr qsizetype kMaxCaptionLength = 80;
+
+// Previews break their lines themselves, because a formula without blanks gives Qt no place to wrap.
+// A preview of the greatest length fills twelve lines.
+constexpr qsizetype kPreviewLineLength = 60;
+constexpr qsizetype kMaxPreviewLength = 12 * kPreviewLineLength;
+
+// Stands for the part left out of a caption or preview.
+constexpr QChar kEllipsis(u'\u2026');
+
+bool IsControlCharacter(QChar c) { return c.unicode() < 0x20; }
 
 // Long captions keep their first 79 characters plus an ellipsis. If the last kept character is a
 // high surrogate it is dropped too, so a surrogate pair is never split. Control characters become
@@ -38,11 +51,85 @@
     if (caption.size() > kMaxCaptionLength) {
         qsizetype cut = kMaxCaptionLength - 1;
         if (caption.at(cut - 1).isHighSurrogate()) --cut;
-        caption = caption.left(cut) + QChar(0x2026);
+        caption = caption.left(cut) + kEllipsis;
     }
     for (QChar& c : caption)
-        if (c.unicode() < 0x20) c = u' ';
+        if (IsControlCharacter(c)) c = u' ';
     return caption.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// The part [from, to) of a text that its preview leaves out.
+struct SkippedRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A text that is too long loses its middle, so the codes on both sides of a long selection stay
+// readable. What remains, with one ellipsis, is at most kMaxPreviewLength long. The range grows by
+// one where it would split a surrogate pair. For a text that fits, the range is empty and lies at
+// the end.
+SkippedRange MiddleToSkip(const QString& text) {
+    const qsizetype size = text.size();
+    if (size <= kMaxPreviewLength) return {size, size};
+    SkippedRange skipped{kMaxPreviewLength / 2, size - kMaxPreviewLength / 2 + 1};
+    if (text.at(skipped.from - 1).isHighSurrogate()) --skipped.from;
+    if (text.at(skipped.to).isLowSurrogate()) ++skipped.to;
+    return skipped;
+}
+
+// The number of code units of the character at a position: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as rich text. Control characters and the Unicode line and paragraph separators
+// become blanks, so only the preview itself decides where its lines end.
+QString PreviewCharacter(const QString& text, qsizetype at, qsizetype length) {
+    const QChar c = text.at(at);
+    if (IsControlCharacter(c) || c == QChar(u'\u2028') || c == QChar(u'\u2029')) return QStringLiteral(" ");
+    return text.mid(at, length).toHtmlEscaped();
+}
+
+// The replacement as a rich-text tool tip, with the part that will be selected afterwards
+// underlined. It is always rich text and always escaped, so Qt never takes the user's mark-up for
+// its own. "pre" keeps blanks as they are.
+QString InsertionPreview(const MarkupReplacement& replacement) {
+    const QString text = QString::fromStdU16String(replacement.text);
+    const SkippedRange skipped = MiddleToSkip(text);
+    const qsizetype selectionStart = static_cast<qsizetype>(replacement.caret);
+    const qsizetype selectionEnd = selectionStart + static_cast<qsizetype>(replacement.selectionLength);
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    bool underlined = false;
+    qsizetype column = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (column == kPreviewLineLength) {
+            html += QStringLiteral("<br>");
+            column = 0;
+        }
+        // Comparing states, not positions, keeps the tags paired when an end of the selection is
+        // skipped.
+        const bool selected = at >= selectionStart && at < selectionEnd;
+        if (selected != underlined) html += selected ? QStringLiteral("<u>") : QStringLiteral("</u>");
+        underlined = selected;
+        if (at == skipped.from) {
+            html += kEllipsis;
+            at = skipped.to;
+        } else {
+            const qsizetype length = CharacterLength(text, at);
+            html += PreviewCharacter(text, at, length);
+            at += length;
+        }
+        ++column;
+    }
+    if (underlined) html += QStringLiteral("</u>");
+    return html + QStringLiteral("</p>");
+}
+
+// ReplaceSelection also works out the real insertion, so the preview follows the same rules.
+void SetPreview(QAction* action, const MarkupEntry& entry, const std::u16string& selected) {
+    action->setToolTip(InsertionPreview(ReplaceSelection(entry, selected)));
 }
 
 // A missing clipboard or missing mime data counts as no text, which disables Paste.
@@ -95,11 +182,17 @@
 
 void MarkupMenu::AddMarkupGroup(QMenu& menu, const MarkupGroup& group, bool editable) const {
     QMenu* submenu = menu.addMenu(QString::fromStdU16String(group.caption));
+    // A disabled or hidden group cannot be opened, so its entries need no previews.
+    const bool preview = editable && !options_.calculatorLine;
+    const std::u16string selected = preview ? field_->SelectedText() : std::u16string();
+    submenu->setToolTipsVisible(preview);
     for (const MarkupItem& item : group.items) {
         const MarkupEntry entry = item.entry;
         // The entry is copied into the lambda, so each action keeps its own entry, independent of
         // the item the loop is reading.
-        AddAction(*submenu, item.caption, [this, entry] { Insert(entry); })->setEnabled(editable);
+        QAction* action = AddAction(*submenu, item.caption, [this, entry] { Insert(entry); });
+        action->setEnabled(editable);
+        if (preview) SetPreview(action, entry, selected);
     }
     submenu->menuAction()->setEnabled(editable);
     // In calculator-line mode the groups are still built but hidden, so the menu keeps the same
@@ -128,12 +221,16 @@
         items = figures ? FigureFormulaItems(*document_, bare) : UserFunctionFormulaItems(*document_, bare);
     }
     QMenu* submenu = menu.addMenu(QString::fromStdU16String(caption));
+    // The previews also show what ItemCaption cuts off a long formula.
+    const std::u16string selected = editable ? field_->SelectedText() : std::u16string();
+    submenu->setToolTipsVisible(editable);
     for (const FormulaItem& item : items) {
         // Each formula becomes a Text entry, so choosing it replaces the selection with the
         // formula and leaves the caret after it.
         const MarkupEntry entry = TextEntry(item.text);
         QAction* action = submenu->addAction(ItemCaption(item.caption));
         connect(action, &QAction::triggered, this, [this, entry] { Insert(entry); });
+        if (editable) SetPreview(action, entry, selected);
         action->setEnabled(editable);
     }
     submenu->menuAction()->setEnabled(editable && !items.empty());
